The menu command tests mostly judge structural changes by what the commands answer, not by what the installed menu bar holds afterwards. A change that the commands report correctly but never carry into the shown menu, or a refused call that still alters it, could pass unnoticed. The tests should also check the shown bar after entries are added, moved out or changed, including inside nested submenus, after refused calls, after calls from another window, when one menu replaces another, for the default menu, and when the resource table is full. Existing checks must stay.

The tests drive the menu commands the way the page does, and most structural checks read the result back through another command. The order test is the clearest case: its `ids` lambda calls `plugin:menu|items` on the submenu and compares the ids it gets. That proves that the commands agree with themselves. It does not prove that the menu a user opens has the same entries in the same order.

The in-memory primitives already make the shown side readable. `parts->installed()` gives the menu bar, `parts()` gives its entries, and each part offers `kind()`, `id()`, `text()`, `is_enabled()`, `is_checked()`, `accelerator()` and `children()`. What is missing is a short way to compare a whole bar in one assertion. I want a text outline with one line per entry, indented by two spaces for each submenu level, because a failed comparison of such lines tells the reader at once what the bar looks like.

A line starts with the kind. For items, checks and icon items it continues with the id, then the text, then the accelerator in square brackets, then "(checked)" and "(disabled)" where they apply. A check made with id `wrap`, text `Wrap` and accelerator `CmdOrCtrl+W`, two submenus deep, becomes "    check wrap: Wrap [Ctrl+W]". Submenus and predefined items show kind and text only: the primitives take no id for either, and how a backend marks a predefined item's key is its own matter, so these tests should not depend on it.

I considered casting each part to `MemoryMenuPart` and asserting field by field, as the setter test does. That suits one entry, but it becomes long for a tree and says little about entries that should not be there. I also considered relying on the install log. It records only the number of entries at each install, so swapping two entries leaves it unchanged. The log check for append and `remove_at` stays as it is, and the outline is used next to it.

The fixture's `entry` helper needs a small correction too. It discards the answer of `set_as_app_menu` with a `(void)` cast, so if that call were refused, the helper would go on to read whatever bar was installed before, or none. With a shared `install` helper that expects success and prints the answer, the refusal is reported where it happens. The comment that says the answer is ignored has to change with it.

In the order test I hang the submenu in the bar before the first change and let `ids` compare both sides on each call. The steps are also checked one at a time. Today the only comparison before `remove_at` comes after append, prepend and insert have all run, and it expects a, b, c, d. With the new lines, append must give b, d, then prepend must give a, b, d, then insert at 2 must give a, b, c, d, each time both in the answer of `items` and in the shown submenu. A fault in prepend is then reported at prepend.

The lambda also deals with a refused `items` call more clearly. At present it iterates the answer's value directly. A refusal carries an error text there, so indexing that string with "id" throws a JSON type error that hides the refusal. Checking `ok` first gives a failure with the actual answer in it.

The refusal table compares error texts but never asks whether the refused call changed anything. I install the menu before the table runs, take the outline before each call and compare it after each refusal. The one case that must succeed, appending `item`, has to change the outline. The check entry is not in that menu while the table runs, because its insert calls are refused, so I append it afterwards and expect "item open: Open" and "check wrap: Wrap". This shows that neither the refused `set_checked` with 1 nor the refused setters on the item left a trace.

Isolation between windows deserves the same treatment. The neighbouring test reads one entry's text from window "other" and expects "no menu entry with this resource id". Changing calls matter more than reads, so a table of setters, `remove_at` and `set_as_app_menu` goes out from "other" with well-formed arguments, and each must get that text and leave the outline as it was. A final `set_checked` from the main window must work, which rules out the case where the calls fail for some unrelated reason.

Two tests cover the shown menu itself. One takes a bar that starts with a single entry through prepend, insert, remove, append and `remove_at`, with the full expected outline after each. The other changes entries two levels down: it checks an item, adds a disabled entry to the inner submenu and renames that submenu, then removes it from the outer one. I append one entry per call, and I do not state an expected install log for these operations, since how often the commands reinstall the bar for them is not what these tests are about.

The replacement test gets one distinct entry in each menu, so the outline can tell `first` from `second`. At present both are empty and only the answered rid and id distinguish them. After the foreign empty bar is replaced, the outline must show "item one: One" again, and after window "other" installs its own empty menu it must be empty.

The handler test calls `choose()` through an unchecked cast and drops its result. I check the casts first and expect true from the two entries with handlers. Then I disable the first entry through the command: `choose()` must answer false and add no message, and after enabling it again a third message must arrive. The documented result of `choose()` is false for a disabled item, so this follows from the part's own contract. I leave the return value for the entry without a handler unasserted and keep the existing rule that it sends nothing.

For the default menu, the loop already compares texts through the commands. I install the menu and build the expected outline from the same `expected` table, so the two views cannot drift apart in the test. With the resource table full, the present test checks only the refusals. A shown menu made beforehand must survive them, and its entry must still accept a new text. The filling loop therefore has to start at `resources->size()` instead of 0, because the window already holds some entries and filling from 0 would hit the limit too early and fail its own assertion.

The existing assertions stay, either as they are or in a stricter form. `TearDown` still counts primitives called outside `run()`, and reading the bar does not disturb that count, because `installed()` only returns the stored menu. The outline uses only the public interface of the parts, so nothing outside the tests has to change.

@@ -54,13 +54,55 @@
         // failed expectation.
         return a.ok ? a.value[0].get<std::uint32_t>() : 0;
     }
+    // Makes the main window's menu `rid` the menu bar (failing the test when refused).
+    void install(std::uint32_t rid) {
+        auto a = call("plugin:menu|set_as_app_menu", {{"rid", rid}});
+        EXPECT_TRUE(a.ok) << shown(a);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    static const char* kind_name(MenuItemKind kind) {
+        switch (kind) {
+            case MenuItemKind::Submenu: return "submenu";
+            case MenuItemKind::Custom: return "item";
+            case MenuItemKind::Predefined: return "predefined";
+            case MenuItemKind::Check: return "check";
+            case MenuItemKind::Icon: return "icon";
+            case MenuItemKind::Separator: return "separator";
+        }
+        return "unknown";
+    }
+    // One line per entry, a submenu's entries indented below it: "check wrap: Wrap [Ctrl+W]
+    // (checked) (disabled)". Only items, checks and icon items have an id and these marks here;
+    // the other kinds show their kind and text.
+    static void describe(const std::vector<shell::commands::MenuPartPtr>& entries, const std::string& indent, Lines& out) {
+        for (const auto& part : entries) {
+            const auto kind = part->kind();
+            const bool own = kind == MenuItemKind::Custom || kind == MenuItemKind::Check || kind == MenuItemKind::Icon;
+            std::string line = indent + kind_name(kind);
+            if (own) line += " " + part->id() + ":";
+            if (!part->text().empty()) line += " " + part->text();
+            if (own && !part->accelerator().empty()) line += " [" + part->accelerator() + "]";
+            if (own && part->is_checked()) line += " (checked)";
+            if (own && !part->is_enabled()) line += " (disabled)";
+            out.push_back(line);
+            describe(part->children(), indent + "  ", out);
+        }
+    }
+    // The menu bar as the user finds it; no lines when none is installed or it is empty.
+    Lines bar() const {
+        Lines out;
+        if (auto installed = parts->installed()) describe(installed->parts(), "", out);
+        return out;
+    }
+
     // The in-memory part the page holds under `rid`, through a menu made of it.
     std::shared_ptr<MemoryMenuPart> entry(std::uint32_t rid) {
         // The entry is wrapped in a fresh menu and installed as the app menu, so its part becomes
-        // reachable. This replaces whatever menu was installed and uses up two more resources. The
-        // answer of set_as_app_menu is ignored.
-        auto menu = make("menu", {{"items", of({rid})}});
-        (void)call("plugin:menu|set_as_app_menu", {{"rid", menu}});
+        // reachable. This replaces whatever menu was installed and uses up a resource for the
+        // wrapping menu.
+        install(make("menu", {{"items", of({rid})}}));
         auto installed = parts->installed();
         // The answer is nullptr when nothing is installed or the first part is not a
         // MemoryMenuPart. at(0) throws if the installed menu holds no parts.
@@ -186,9 +228,11 @@
 
 // One entry of each of three kinds serves as the target of the cases below.
 TEST_F(MenuCommands, EntryCommandsRefuseWhatTheEntryCannotDo) {
-    const auto item = make("item", {{"text", "Open"}});
-    const auto check = make("check", {{"text", "Wrap"}});
+    const auto item = make("item", {{"id", "open"}, {"text", "Open"}});
+    const auto check = make("check", {{"id", "wrap"}, {"text", "Wrap"}});
     const auto menu = make("menu");
+    // The menu is shown from the start, so a refused call that changes it anyway is noticed.
+    install(menu);
     struct Case {
         const char* command;
         std::uint32_t rid;
@@ -229,14 +273,20 @@
     for (const auto& c : cases) {
         Json args = c.args;
         args["rid"] = c.rid;
+        const auto before = bar();
         auto a = call(std::string("plugin:menu|") + c.command, args);
         if (c.error.empty()) {
             EXPECT_TRUE(a.ok) << c.command << " " << shown(a);
+            EXPECT_NE(bar(), before) << c.command << " " << args.dump();
             continue;
         }
         EXPECT_FALSE(a.ok) << c.command << " " << args.dump();
         EXPECT_EQ(a.value, c.error) << c.command << " " << args.dump();
-    }
+        EXPECT_EQ(bar(), before) << c.command << " " << args.dump();
+    }
+    // The check was not in the menu so far. Once it is, both entries show as they were made.
+    EXPECT_TRUE(call("plugin:menu|append", {{"rid", menu}, {"items", of({check})}}).ok);
+    EXPECT_EQ(bar(), (Lines{"item open: Open", "check wrap: Wrap"}));
 }
 
 // ---- resource ids ----
@@ -264,6 +314,42 @@
     EXPECT_EQ(theirs.value, "no menu entry with this resource id");
 }
 
+TEST_F(MenuCommands, AnotherWindowCannotChangeTheShownMenuByItsRids) {
+    const auto wrap = make("check", {{"id", "wrap"}, {"text", "Wrap"}});
+    const auto sub = make("submenu", {{"text", "View"}, {"items", of({wrap})}});
+    const auto menu = make("menu", {{"items", of({sub})}});
+    install(menu);
+    const Lines whole = {"submenu View", "  check wrap: Wrap"};
+    ASSERT_EQ(bar(), whole);
+
+    struct Case {
+        const char* command;
+        std::uint32_t rid;
+        Json args;
+    };
+    // The arguments are well-formed, so the rid is the only thing to refuse.
+    const Case cases[] = {
+        {"set_text", wrap, {{"text", "x"}}},
+        {"set_enabled", wrap, {{"enabled", false}}},
+        {"set_checked", wrap, {{"checked", true}}},
+        {"set_accelerator", wrap, {{"accelerator", "Ctrl+W"}}},
+        {"remove_at", sub, {{"position", 0}}},
+        {"remove_at", menu, {{"position", 0}}},
+        {"set_as_app_menu", menu, Json::object()},
+    };
+    for (const auto& c : cases) {
+        Json args = c.args;
+        args["rid"] = c.rid;
+        auto a = call(std::string("plugin:menu|") + c.command, args, "other");
+        EXPECT_FALSE(a.ok) << c.command << " " << args.dump();
+        EXPECT_EQ(a.value, "no menu entry with this resource id") << c.command << " " << args.dump();
+        EXPECT_EQ(bar(), whole) << c.command << " " << args.dump();
+    }
+    // The window that made the entry still reaches it.
+    EXPECT_TRUE(call("plugin:menu|set_checked", {{"rid", wrap}, {"checked", true}}).ok);
+    EXPECT_EQ(bar(), (Lines{"submenu View", "  check wrap: Wrap (checked)"}));
+}
+
 TEST_F(MenuCommands, ItemsAndGetDescribeEntriesUnderRidsThatReachThem) {
     // Two entries have ids and two are predefined entries without one. "Select_All" shows that the
     // predefined item name is accepted with this spelling and case.
@@ -308,16 +394,25 @@
     const auto c = make("item", {{"id", "c"}});
     const auto d = make("item", {{"id", "d"}});
     const auto sub = make("submenu", {{"text", "Edit"}});
-    // The lambda re-reads the submenu on every call, so each check sees the current order.
+    // The submenu hangs in the menu bar from the start, so each step changes what is shown.
+    install(make("menu", {{"items", of({sub})}}));
+    // The lambda re-reads the submenu on every call, so each check sees the current order. The
+    // order the command answers must also be the order the menu bar holds.
     auto ids = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : call("plugin:menu|items", {{"rid", sub}}).value) out.push_back(e["id"]);
+        std::vector<std::string> out, held;
+        auto listed = call("plugin:menu|items", {{"rid", sub}});
+        EXPECT_TRUE(listed.ok) << shown(listed);
+        if (listed.ok) {
+            for (const auto& e : listed.value) out.push_back(e["id"]);
+        }
+        for (const auto& part : parts->installed()->parts().at(0)->children()) held.push_back(part->id());
+        EXPECT_EQ(held, out) << "the shown submenu differs from the answer of items";
         return out;
     };
-    // The order builds up like this: append gives [b, d], prepend gives [a, b, d], and insert at 2
-    // gives [a, b, c, d].
     EXPECT_TRUE(call("plugin:menu|append", {{"rid", sub}, {"items", of({b, d})}}).ok);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"b", "d"}));
     EXPECT_TRUE(call("plugin:menu|prepend", {{"rid", sub}, {"items", of({a})}}).ok);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_TRUE(call("plugin:menu|insert", {{"rid", sub}, {"items", of({c})}, {"position", 2}}).ok);
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
 
@@ -417,12 +512,29 @@
     const auto without = make("item", {{"id", "quiet"}});
     const auto menu = make("menu", {{"items", of({with, check, without})}});
     ASSERT_TRUE(call("plugin:menu|set_as_app_menu", {{"rid", menu}}).ok);
-    auto shown_parts = parts->installed()->parts();
+    std::vector<std::shared_ptr<MemoryMenuPart>> entries;
+    for (const auto& p : parts->installed()->parts()) {
+        entries.push_back(std::dynamic_pointer_cast<MemoryMenuPart>(p));
+        ASSERT_TRUE(entries.back());
+    }
+    ASSERT_EQ(entries.size(), 3u);
     // Every installed part is chosen in order. The entry without a handler must add no message.
-    for (const auto& p : shown_parts) std::dynamic_pointer_cast<MemoryMenuPart>(p)->choose();
+    EXPECT_TRUE(entries[0]->choose());
+    EXPECT_TRUE(entries[1]->choose());
+    (void)entries[2]->choose();
     // Only the two entries with handlers send, each sending just its id on its own channel. The
     // check sends its id, not its checked state.
-    EXPECT_EQ(messages(), (std::vector<std::pair<std::uint64_t, Json>>{{12, "new-chat"}, {13, "wrap"}}));
+    std::vector<std::pair<std::uint64_t, Json>> expected{{12, "new-chat"}, {13, "wrap"}};
+    EXPECT_EQ(messages(), expected);
+
+    // A disabled entry sends nothing, and its handler is still there once it is enabled again.
+    EXPECT_TRUE(call("plugin:menu|set_enabled", {{"rid", with}, {"enabled", false}}).ok);
+    EXPECT_FALSE(entries[0]->choose());
+    EXPECT_EQ(messages(), expected);
+    EXPECT_TRUE(call("plugin:menu|set_enabled", {{"rid", with}, {"enabled", true}}).ok);
+    EXPECT_TRUE(entries[0]->choose());
+    expected.emplace_back(12, "new-chat");
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(MenuCommands, PredefinedItemsCarryTheirTextAndAboutBox) {
@@ -453,17 +565,22 @@
 // ---- the menu bar and pop-ups ----
 
 TEST_F(MenuCommands, SetAsAppMenuAnswersTheMenuItReplaces) {
-    const auto first = make("menu", {{"id", "first"}});
-    const auto second = make("menu", {{"id", "second"}});
+    // Each menu holds one entry of its own, which tells the two apart in the menu bar.
+    const auto one = make("item", {{"id", "one"}, {"text", "One"}});
+    const auto two = make("item", {{"id", "two"}, {"text", "Two"}});
+    const auto first = make("menu", {{"id", "first"}, {"items", of({one})}});
+    const auto second = make("menu", {{"id", "second"}, {"items", of({two})}});
     // Nothing was installed yet, so the answer is null.
     auto none = call("plugin:menu|set_as_app_menu", {{"rid", first}});
     ASSERT_TRUE(none.ok);
     EXPECT_EQ(none.value, nullptr);
+    EXPECT_EQ(bar(), (Lines{"item one: One"}));
     // The answer is the [rid, id] of the menu being replaced, which here is the page's own first
     // menu.
     auto back = call("plugin:menu|set_as_window_menu", {{"rid", second}, {"window", "main"}});
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.value, Json::array({first, "first"})) << "the page's own menu comes back under its rid";
+    EXPECT_EQ(bar(), (Lines{"item two: Two"}));
 
     // A menu the page did not make (or another window's) comes back under a new rid.
     parts->run([&] { ASSERT_TRUE(parts->install(parts->menu({}))); });
@@ -474,6 +591,7 @@
     ASSERT_TRUE(foreign.value.is_array());
     EXPECT_EQ(foreign.value[1], "menu-bar");
     EXPECT_EQ(call("plugin:menu|items", {{"rid", foreign.value[0]}}).value, Json::array());
+    EXPECT_EQ(bar(), (Lines{"item one: One"})) << "a menu that was replaced can be shown again";
     auto other = call("plugin:menu|new", {{"kind", "menu"}}, "other");
     ASSERT_TRUE(other.ok);
     // The replaced menu belongs to window "main", so window "other" gets a new rid instead of
@@ -482,6 +600,7 @@
     ASSERT_TRUE(from_other.ok);
     EXPECT_EQ(from_other.value[1], "menu-bar");
     EXPECT_NE(from_other.value[0], first);
+    EXPECT_TRUE(bar().empty()) << "the other window's menu has no entries";
 }
 
 TEST_F(MenuCommands, AShownMenuBarFollowsChangesOfItsMenu) {
@@ -498,6 +617,54 @@
     EXPECT_EQ(parts->log, (std::vector<std::string>{"install 0", "install 1", "install 0"}));
 }
 
+TEST_F(MenuCommands, EntriesPutInAndTakenOutOfTheShownMenuShowInTheBar) {
+    const auto one = make("item", {{"id", "one"}, {"text", "One"}});
+    const auto two = make("item", {{"id", "two"}, {"text", "Two"}});
+    const auto three = make("item", {{"id", "three"}, {"text", "Three"}});
+    const auto menu = make("menu", {{"items", of({three})}});
+    install(menu);
+    struct Step {
+        const char* command;
+        Json args;
+        Lines expected;
+    };
+    // Each step starts from the bar the step before it left.
+    const Step steps[] = {
+        {"prepend", {{"items", of({one})}}, {"item one: One", "item three: Three"}},
+        {"insert", {{"items", of({two})}, {"position", 1}}, {"item one: One", "item two: Two", "item three: Three"}},
+        {"remove", {{"item", Json::array({one, "item"})}}, {"item two: Two", "item three: Three"}},
+        {"append", {{"items", of({one})}}, {"item two: Two", "item three: Three", "item one: One"}},
+        {"remove_at", {{"position", 1}}, {"item two: Two", "item one: One"}},
+    };
+    for (const auto& s : steps) {
+        Json args = s.args;
+        args["rid"] = menu;
+        auto a = call(std::string("plugin:menu|") + s.command, args);
+        EXPECT_TRUE(a.ok) << s.command << " " << shown(a);
+        EXPECT_EQ(bar(), s.expected) << s.command;
+    }
+}
+
+TEST_F(MenuCommands, ChangesInsideNestedSubmenusShowInTheBar) {
+    const auto wrap = make("check", {{"id", "wrap"}, {"text", "Wrap"}, {"accelerator", "CmdOrCtrl+W"}});
+    const auto zoom = make("item", {{"id", "zoom"}, {"text", "Zoom"}, {"enabled", false}});
+    const auto inner = make("submenu", {{"text", "Layout"}, {"items", of({wrap})}});
+    const auto outer = make("submenu", {{"text", "View"}, {"items", of({inner})}});
+    install(make("menu", {{"items", of({outer})}}));
+    EXPECT_EQ(bar(), (Lines{"submenu View", "  submenu Layout", "    check wrap: Wrap [Ctrl+W]"}));
+
+    // The bar itself is not named in these calls; only its entries are.
+    EXPECT_TRUE(call("plugin:menu|set_checked", {{"rid", wrap}, {"checked", true}}).ok);
+    EXPECT_TRUE(call("plugin:menu|append", {{"rid", inner}, {"items", of({zoom})}}).ok);
+    EXPECT_TRUE(call("plugin:menu|set_text", {{"rid", inner}, {"text", "排版"}}).ok);
+    EXPECT_EQ(bar(), (Lines{"submenu View", "  submenu 排版", "    check wrap: Wrap [Ctrl+W] (checked)",
+                            "    item zoom: Zoom (disabled)"}));
+
+    // A submenu leaves with everything below it.
+    EXPECT_TRUE(call("plugin:menu|remove_at", {{"rid", outer}, {"position", 0}}).ok);
+    EXPECT_EQ(bar(), (Lines{"submenu View"}));
+}
+
 TEST_F(MenuCommands, PopupShowsMenusAndSubmenus) {
     const auto item = make("item");
     const auto sub = make("submenu", {{"text", "More"}, {"items", of({item})}});
@@ -530,12 +697,22 @@
             items.push_back(call("plugin:menu|text", {{"rid", e["rid"]}}).value);
         EXPECT_EQ(items, expected[i].second) << expected[i].first;
     }
+    // Installed, it shows the same submenus and entries, and nothing besides.
+    install(made.value[0].get<std::uint32_t>());
+    Lines whole;
+    for (const auto& [name, entries] : expected) {
+        whole.push_back(std::string("submenu ") + name);
+        for (const auto& text : entries) whole.push_back("  predefined " + text);
+    }
+    EXPECT_EQ(bar(), whole);
 }
 
 TEST_F(MenuCommands, TooManyResourcesIsRefusedNotLost) {
-    // The default window's resource table is filled to its limit, so the next resource it adds
-    // must be refused.
-    for (std::size_t i = 0; i < shell::facilities::ResourceTable::kMaxPerOwner; ++i)
+    const auto kept = make("item", {{"id", "kept"}, {"text", "Kept"}});
+    install(make("menu", {{"items", of({kept})}}));
+    // The default window's resource table is filled to its limit, counting what the shown menu
+    // already takes, so the next resource it adds must be refused.
+    for (std::size_t i = resources->size(); i < shell::facilities::ResourceTable::kMaxPerOwner; ++i)
         ASSERT_TRUE(resources->add("main", std::make_shared<shell::facilities::Resource>()));
     // Both a single entry and the whole default menu are refused with the same text instead of
     // failing quietly.
@@ -545,6 +722,10 @@
     auto d = call("plugin:menu|create_default");
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.value, "too many open resources");
+    // The shown menu is as it was, and its entry can still be changed.
+    EXPECT_EQ(bar(), (Lines{"item kept: Kept"}));
+    EXPECT_TRUE(call("plugin:menu|set_text", {{"rid", kept}, {"text", "Still"}}).ok);
+    EXPECT_EQ(bar(), (Lines{"item kept: Still"}));
 }
 
 }  // namespace
